A report written for a fatal signal says less than the other crash reports. It gives the signal number, the program's header fields and a stack trace, but not when the crash happened or what caused it. It should also carry a date/time line in UTC, the signal's name as the exception class, and the cause as the exception message: the faulting address for common faults, the sender of a sent signal, or else the bare code. Header fields must appear once per report even after the handlers have been reinstalled. The report must still be written safely inside a signal handler.

When a fatal signal arrives, `OnFatalSignal` writes the prepared subject, the signal number, a closing bracket with a blank line, then `gSignalReportBody`, and finally the backtrace. The body holds the fields of `report.Header` and a trailing blank line. The report therefore answers "which signal" and "where in the code", but it does not say when the crash happened or what the kernel knew about it.

The missing time matters because of how the file is used. Installation opens it for appending, so a crash from one run can follow a crash from an earlier run in the same file. Without a date there is no way to tell which of them belongs to the incident somebody is asking about.

The missing cause matters even more for diagnosis. A null pointer dereference, a write to read-only memory and a `kill` from another process can all end in "(Signal 11)". The kernel distinguishes them in `siginfo_t`, but the handler is registered through `sa_handler` and takes only the signal number, so that information never reaches it. Setting `SA_SIGINFO` and registering through `sa_sigaction` makes it available, and the signature of `OnFatalSignal` changes accordingly.

There is a second fault in the lines that build the body. The loop in `InstallCrashReports` appends each field to `gSignalReportBody` with `+=`, and nothing there empties the string first. The program calls `UninstallCrashReports` as well as `InstallCrashReports(true)`, and a test does the same, so reinstalling is a normal case. After a second installation, `AppVersion`, `AppName` and the other fields would be in the string twice. I clear the string immediately before the loop, because the code that rebuilds the value should not depend on an earlier cleanup.

The main constraint is the one the comment above the handler states: it must not allocate, lock or build strings. That rules out calling `MakeCrashReport` from the handler, and it rules out `printf`. I therefore keep to the existing pattern of small functions that write directly to the descriptor and work on the stack. `WriteText` only adds `strlen` to `WriteAll`, and the address is formatted in a local buffer just as `WriteNumber` formats decimal numbers.

The time needs the most care. `localtime_r` and `gmtime_r` may take the C library's time zone lock, and the signal may have interrupted code that holds it, in which case the process would hang instead of ending. I considered recording the local offset at installation, but a program that runs across a daylight saving change would then print a wrong hour without any hint. UTC avoids both problems, and the line says "UTC" so that nobody takes it for local time.

For the calendar arithmetic I use the C++20 types in `std::chrono`. The code base already uses `requires` clauses, so the language level is sufficient. Constructing a `year_month_day` from `sys_days` is pure integer arithmetic and consults no time zone data. A handwritten leap year loop would do the same job with more room for mistakes. The only new include is `<chrono>`.

Take a read through a null structure pointer at offset 16, with the clock at 1700000000. Today the report has the subject ending in "(Signal 11)", a blank line, the header fields, another blank line and the backtrace. With the new lines, "date/time         : 2023-11-14 22:13:20 UTC" comes before the header fields. After them come "exception class   : SIGSEGV" and "exception message : address not mapped at 0x10", then the blank line and the backtrace.

As a second example, suppose process 4711 sends SIGBUS with `kill`. The present handler writes "(Signal 7)" on the usual Linux platforms, and a reader would look for a memory error that never happened. The new message reads "sent by process 4711". If the sender is the process itself, which is what `abort` amounts to, it reads "raised by the program itself".

Sent signals have to be recognised before the address is considered, because `si_addr` has no meaning for them. I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` explicitly instead of accepting every code of zero or less, since other codes in that range do not all carry a sender. `SI_TKILL` is specific to Linux, which is acceptable because the crash code already relies on Linux and glibc facilities such as `execinfo.h`.

Codes the table does not know need honest treatment. On x86-64, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and a zero address. Printing "at 0x0" would point to a null pointer that was never used. So the address is written only for causes that `SignalCause` can name, and any other code appears as a number, "code 128" in this example. For SIGFPE and SIGILL the address is that of the instruction, and "at" reads correctly there too.

The field labels are padded to the same column as the prepared header fields, so the colons line up. The blank line that used to end `gSignalReportBody` moves into the handler, because the exception lines now stand between the header and the backtrace. The causes are plain English literals, in keeping with the labels. Translating them would need resource strings loaded at installation, and that effort brings little for technical terms of this kind.

The end of the handler stays as it is. It restores the default action and raises the signal again, so the process still ends with the same signal. `SA_RESETHAND` is kept beside `SA_SIGINFO`, so the handler still runs at most once for a given signal. The subject line also keeps its form, and anything that looks for "(Signal 11)" will still find it.

A test should let a child process install the handlers, uninstall them, install them again and then raise SIGSEGV. It should expect the child to die from that signal. In the file it should find "(Signal 11)", one `AppVersion` line, a date ending in "UTC", "SIGSEGV" as the exception class and "raised by the program itself" as the message. A second child can read from a page mapped without access rights and expect "access not permitted at" followed by the address of that page. Both belong in a build without the address or thread sanitizer, which handle these signals themselves.

@@ -3,8 +3,9 @@
  * MakeCrashReport builds the TCrashReport, SaveCrashReport writes its text to a file and
  * MailCrashReport hands it to the mail program. HandleException joins these with the dialogs for
  * exceptions that leave an event handler; OnTerminate uses the first two without windows.
- * OnFatalSignal builds nothing: it writes strings to a descriptor that InstallCrashReports
- * prepared, so installation must come before the crash. The file-level variables hold that state
+ * OnFatalSignal builds nothing: it writes prepared strings, the time and the signal's cause to a
+ * descriptor that InstallCrashReports opened, so installation must come before the crash. The
+ * file-level variables hold that state
  * and the earlier handlers, which UninstallCrashReports puts back.
  */
 #include "shell/CrashReports.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -590,10 +592,98 @@
   WriteAll(Fd, buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+void WriteText(int Fd, const char* Text) { WriteAll(Fd, Text, std::strlen(Text)); }
+
+// For the parts of a date and a time, which are below 100: 7 gives "07".
+void WriteTwoDigits(int Fd, unsigned Value) {
+  const char buf[2] = {static_cast<char>('0' + Value / 10 % 10), static_cast<char>('0' + Value % 10)};
+  WriteAll(Fd, buf, sizeof buf);
+}
+
+// Writes "0x" and the hexadecimal digits without leading zeros. The buffer has room for the
+// prefix and two digits for each byte of an address.
+void WriteAddress(int Fd, const void* Address) {
+  char buf[2 + 2 * sizeof(std::uintptr_t)];
+  size_t i = sizeof buf;
+  auto v = reinterpret_cast<std::uintptr_t>(Address);
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteAll(Fd, buf + i, sizeof buf - i);
+}
+
+// Writes the present time in UTC. localtime_r and gmtime_r may wait for the time zone lock of the
+// C library; the calendar types of std::chrono only calculate.
+void WriteUtcTime(int Fd) {
+  namespace ch = std::chrono;
+  const ch::sys_seconds now{ch::seconds{std::time(nullptr)}};
+  const ch::sys_days day = ch::floor<ch::days>(now);
+  const ch::year_month_day date{day};
+  const ch::hh_mm_ss<ch::seconds> timeOfDay{now - day};
+  WriteNumber(Fd, static_cast<int>(date.year()));
+  WriteText(Fd, "-");
+  WriteTwoDigits(Fd, static_cast<unsigned>(date.month()));
+  WriteText(Fd, "-");
+  WriteTwoDigits(Fd, static_cast<unsigned>(date.day()));
+  WriteText(Fd, " ");
+  WriteTwoDigits(Fd, static_cast<unsigned>(timeOfDay.hours().count()));
+  WriteText(Fd, ":");
+  WriteTwoDigits(Fd, static_cast<unsigned>(timeOfDay.minutes().count()));
+  WriteText(Fd, ":");
+  WriteTwoDigits(Fd, static_cast<unsigned>(timeOfDay.seconds().count()));
+  WriteText(Fd, " UTC");
+}
+
+const char* SignalName(int Signal) {
+  switch (Signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "?";
+  }
+}
+
+// The meaning of a fault's si_code, which depends on the signal; null for a code without a text.
+const char* SignalCause(int Signal, int Code) {
+  if (Signal == SIGSEGV && Code == SEGV_MAPERR) return "address not mapped";
+  if (Signal == SIGSEGV && Code == SEGV_ACCERR) return "access not permitted";
+  if (Signal == SIGBUS && Code == BUS_ADRALN) return "address not aligned";
+  if (Signal == SIGBUS && Code == BUS_ADRERR) return "no memory behind the address";
+  if (Signal == SIGFPE && Code == FPE_INTDIV) return "integer division by zero";
+  if (Signal == SIGILL && Code == ILL_ILLOPC) return "illegal opcode";
+  if (Signal == SIGILL && Code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// A signal that was sent has a sender and no address. The address is written only beside a known
+// cause, because the kernel leaves it 0 for some of the others.
+void WriteCause(int Fd, int Signal, const siginfo_t& Info) {
+  if (Info.si_code == SI_USER || Info.si_code == SI_QUEUE || Info.si_code == SI_TKILL) {
+    if (Info.si_pid == ::getpid()) {
+      WriteText(Fd, "raised by the program itself");
+    } else {
+      WriteText(Fd, "sent by process ");
+      WriteNumber(Fd, Info.si_pid);
+    }
+  } else if (const char* cause = SignalCause(Signal, Info.si_code)) {
+    WriteText(Fd, cause);
+    WriteText(Fd, " at ");
+    WriteAddress(Fd, Info.si_addr);
+  } else {
+    WriteText(Fd, "code ");
+    WriteNumber(Fd, Info.si_code);
+  }
+}
+
 // Must not allocate, lock or build strings, since the signal may have struck in the middle of any
 // of these. The signal raised at the end is blocked while the handler runs and, with the default
 // action set, ends the process when it returns.
-void OnFatalSignal(int Signal) {
+void OnFatalSignal(int Signal, siginfo_t* Info, void* /*Context*/) {
   if (gSignalFile >= 0) {
     WriteAll(gSignalFile, gSignalReportHead.data(), gSignalReportHead.size());
     WriteNumber(gSignalFile, Signal);
@@ -601,7 +691,15 @@
     // "(Signal 11)" with the unchanged resource text. A blank line follows, as in
     // TCrashReport::Text.
     WriteAll(gSignalFile, ")\n\n", 3);
+    WriteText(gSignalFile, "date/time         : ");
+    WriteUtcTime(gSignalFile);
+    WriteText(gSignalFile, "\n");
     WriteAll(gSignalFile, gSignalReportBody.data(), gSignalReportBody.size());
+    WriteText(gSignalFile, "exception class   : ");
+    WriteText(gSignalFile, SignalName(Signal));
+    WriteText(gSignalFile, "\nexception message : ");
+    WriteCause(gSignalFile, Signal, *Info);
+    WriteText(gSignalFile, "\n\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, gSignalFile);
@@ -667,9 +765,10 @@
   gSignalReportHead = CrashReportSubject(false, std::string());
   gSignalReportHead.resize(gSignalReportHead.size() - 1);  // without the ")"
   gSignalReportHead += LoadResString(SCrashSignal).substr(0, LoadResString(SCrashSignal).find("%d"));
+  // An earlier installation may have left its fields here.
+  gSignalReportBody.clear();
   for (const auto& [name, value] : report.Header)
     gSignalReportBody += name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + ": " + value + "\n";
-  gSignalReportBody += "\n";
   platform::ForceDirectories(fs::path(gSignalFileName).parent_path().string());
   // O_APPEND without O_TRUNC keeps the contents of a report left by an earlier run, O_CLOEXEC
   // keeps the descriptor from programs started later, and 0600 lets only the user read a newly
@@ -679,11 +778,11 @@
   void* frame[1];
   (void)::backtrace(frame, 1);
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // Puts the default action back as the handler is entered, so it runs at most once for a given
-  // signal.
-  action.sa_flags = SA_RESETHAND;
+  // SA_RESETHAND puts the default action back as the handler is entered, so it runs at most once
+  // for a given signal. SA_SIGINFO hands it the cause of the signal.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (size_t i = 0; i < std::size(FatalSignals); ++i) ::sigaction(FatalSignals[i], &action, &gPreviousActions[i]);
 }
 
